The slider benchmark drags a thumb along a slanted track only, yet LSlider also supports horizontal and vertical tracks, and those are the common layouts. If the cost of a drag step changed on a straight track, no slider benchmark here would measure it. Please add drag benchmarks for a horizontal and a vertical track, with the same kind of pointer walk beside the track and the same check that the thumb moved. The slanted benchmark must keep its name, its markers and its pointer path, so that its figures stay comparable with earlier ones.

The slider benchmark is tied to one geometry. The end marker is fixed at 400.0, 300.0, and the pointer lambda repeats that geometry in another form, with a turn at 400 steps, a period of 800 and a slope of 3/4. LSlider is documented as travelling on a horizontal, vertical or slanted line, so two of its three kinds of track have no drag measurement here.

The straight tracks deserve their own figures because the work per step probably differs. On a slanted track both thumb coordinates change as the pointer advances, while on a straight one a single coordinate does. The area invalidated by a move probably differs too. I have not measured any of this, and the point of the new benchmarks is to make it measurable.

The scene setup is the same for every track: the slider, two markers, the adopted thumb, the drag and the final check. Copying that body twice would leave three versions to keep in step, so I move it into a helper, DragThumb, which takes the end marker's position and the pointer's offset from the track. Registering one benchmark with arguments is the other obvious route, but Google Benchmark then appends the arguments to the reported name. That would break comparison with earlier results for BM_SlantedSliderDragSteps, so I keep that function and add BM_HorizontalSliderDragSteps and BM_VerticalSliderDragSteps beside it.

The pointer path has to follow from the end marker. I take the longer of end.x and end.y as length, turn the pointer round after length steps, and scale each axis by end.x / length and end.y / length. The pointer therefore advances one pixel per step along the longer axis on every track. If I kept the period of 800 for a 300-pixel vertical track, about a quarter of the steps would repeat the previous pixel, and the benchmark would partly measure moves that go nowhere.

The slanted path must come out identical, integer rounding included. For i = 10 the present lambda gives along = 10 and returns (120, 132), because 10 * 3 / 4 truncates to 7. With end at (400, 300) the new expression gives 110 + 10 * 400 / 400 = 120 and 110 + 10 * 300 / 400 + 15 = 132. Since along * 300 / 400 and along * 3 / 4 are the same quotient before truncation, they agree for every non-negative along. The lambda does divide by a captured length now, but that should be negligible next to a dispatched mouse move.

The offset needs its own parameter because 15 pixels in y lies beside a horizontal track but along a vertical one. The vertical case therefore uses (15, 0) and the other two use (0, 15). For i = 10 the horizontal walk gives (120, 125). For i = 650 on the vertical track, the period is 600, so along is 50 and the pointer is at (125, 160). In all three cases the first move lands 15 pixels from the press at (110, 110), so the press should turn into a drag just as it does on the slanted track.

I give the vertical track a length of 300 so that the slider's existing frame of 420 by 320 holds all three tracks with their 20-pixel markers. The frame then does not vary between the benchmarks, and the two straight pointer walks stay inside it. The helper expects an end marker that is right of or below the start. An end at (0, 0) would make length zero, but LSlider does not place a thumb on such a track anyway, and none of the three callers passes it.

The check that GetValue() is above 0.0 now guards each track. It relies on the last step leaving the pointer away from the start. Assuming a pass has 1000 steps, the last index is 999, which gives along = 199 on the two 400-pixel tracks and along = 201 on the vertical one. A track whose thumb does not move is then reported as an error instead of yielding a meaninglessly fast figure. The comment at the top of the file names only the slanted track, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
-// The value controls dragged through a root window: a slider's thumb on a slanted track
-// (each step projects the pointer onto the line, moves the thumb and sets the value), and
-// a knob of 64 frames turned by the linear gesture (each step picks a frame).
+// The value controls dragged through a root window: a slider's thumb on a slanted, a
+// horizontal and a vertical track (each step projects the pointer onto the line, moves the
+// thumb and sets the value), and a knob of 64 frames turned by the linear gesture (each
+// step picks a frame).
 
 #include "kr/controls/Button.h"
 #include "kr/controls/Knob.h"
@@ -80,15 +81,18 @@
     RCPtr<LControl> root;
 };
 
-// Markers (0, 0) and (400, 300); the pointer walks a line beside the track and back.
-void BM_SlantedSliderDragSteps(benchmark::State& state)
+// Drags the thumb of a slider with the markers (0, 0) and `end`, which lies right of or
+// below the start. The pointer walks a line `beside` the track and back, one pixel a step
+// along the track's longer axis.
+void DragThumb(benchmark::State& state, PointI end, PointI beside)
 {
     Scene scene;
     const RCPtr<LSlider> slider(new LSlider(scene.root, String(u"slider")));
     Scene::Place(*slider, RectD{100, 100, 420, 320});
     TestSupport::AddOpaqueLook(*slider);
     for (const auto& [name, x, y] :
-         {std::tuple{u"thumbStart", 0.0, 0.0}, std::tuple{u"thumbEnd", 400.0, 300.0}})
+         {std::tuple{u"thumbStart", 0.0, 0.0},
+          std::tuple{u"thumbEnd", static_cast<double>(end.x), static_cast<double>(end.y)}})
     {
         const RCPtr<LControl> marker(new LControl(RCPtr<LControl>(slider), String(name)));
         Scene::Place(*marker, RectD{x, y, 20, 20});
@@ -99,19 +103,41 @@
     TestSupport::AddOpaqueLook(*thumb);
     Scene::Finish(*thumb);
     slider->OnLookChanged();
+    const int length = end.x > end.y ? end.x : end.y;
     scene.Drag(state, PointI{110, 110},
-               [](int i)
+               [end, beside, length](int i)
                {
-                   const int step = i % 800;
-                   const int along = step < 400 ? step : 800 - step;
-                   return PointI{110 + along, 110 + along * 3 / 4 + 15};
+                   const int step = i % (2 * length);
+                   const int along = step < length ? step : 2 * length - step;
+                   return PointI{110 + along * end.x / length + beside.x,
+                                 110 + along * end.y / length + beside.y};
                });
     if (!(slider->GetValue() > 0.0))
     {
         state.SkipWithError("the thumb did not move");
     }
 }
+
+// Markers (0, 0) and (400, 300).
+void BM_SlantedSliderDragSteps(benchmark::State& state)
+{
+    DragThumb(state, PointI{400, 300}, PointI{0, 15});
+}
 BENCHMARK(BM_SlantedSliderDragSteps);
+
+// Markers (0, 0) and (400, 0): the pointer walks below the track.
+void BM_HorizontalSliderDragSteps(benchmark::State& state)
+{
+    DragThumb(state, PointI{400, 0}, PointI{0, 15});
+}
+BENCHMARK(BM_HorizontalSliderDragSteps);
+
+// Markers (0, 0) and (0, 300): the pointer walks to the right of the track.
+void BM_VerticalSliderDragSteps(benchmark::State& state)
+{
+    DragThumb(state, PointI{0, 300}, PointI{15, 0});
+}
+BENCHMARK(BM_VerticalSliderDragSteps);
 
 // 64 frames: the default travel of 128 pixels; the pointer goes right and back.
 void BM_LinearKnobDragSteps(benchmark::State& state)
